The sequence editing tests follow edits back with undo but never forward again. A redo that lost a pasted item, put a track back in the wrong place or forgot a submix's channel layout would go unnoticed. I want the tests to redo what they undo in the host's project model, and to check that the tracks, items and step counts return to what they were. One test should walk through a history of razor, paste, clear, and adding and removing tracks in both directions. Commands that nobody takes should also be shown to leave no undo step.

The tests for adding tracks, for removing tracks and for the timeline commands all finish in the same way: they call `app.undo()` and check that the earlier state is back. That covers half of what a history does. The step that undo takes back is supposed to be kept so it can be applied again, and nothing after those calls checks that it is. The first test stops at "3" video tracks, the second at the restored V1, and the third at the original spans "0-2 2-4".

The gap matters because redo has its own ways to fail. `HostModel` documents that an undo step keeps what its edit touched, not a whole copy of the project. Undo can therefore restore the old values correctly while the new values are stored incompletely. A submix that comes back without its 5.1 layout, or a pasted clip that loses its component, would pass every check that ends at the undo.

`HostModel` already offers what I need: `Redo()`, `UndoCount()` and `RedoCount()`. I call `Redo()` on the model directly. The tests call `app.undo()` from script, but I have no evidence here of a matching script call for redo, and a test should not rest on a guess. The subject is the history of the edits, so the model is a sound place to check it, and the existing track and span helpers already read from the model.

This choice has one consequence. After an undo through script, the host asks for the track lists to be rebuilt, as the comment in the first test says. I do not know that a redo made directly on the model does the same. So after a redo I read only model state, through `TrackNames`, `ItemSpans` and `State()`, and evaluate no further script in that test. This also means the checks say nothing about how script objects look after a redo.

`SequenceEditingTest` is an empty class today, so it is the natural home for three small helpers. `Layout()` writes every track of the sequence with its item spans, video tracks first. `Steps()` writes both counts of the history as one text. `RedoInHost()` redoes one step by default, or as many as it is told, and returns false as soon as the model refuses one. Keeping them here leaves the shared fixture alone.

For the sequence that the fixture opens, `Layout()` gives "V1[0-2 2-4] V2[] A1[0-4] Narration[]". I prefer one text over several separate comparisons because a failure then shows the whole timeline at once. It also catches a change on a track that a test did not think to check. The empty brackets are useful too, because they distinguish a track without items from a track that is gone.

In the track-adding test the history holds two steps before the undo, because the refused calls add none. After `app.undo()` it should read "1 undo, 1 redo". One redo then has to bring back five video tracks in the order "Video 2", "Video 3", "V1", "V2", "Video 1", and four audio tracks that end with "Submix 1". I look the submix up again after the redo instead of using an earlier reference, because undo removed that track from the project and a reference to it may no longer be valid. Its `submix` flag and `channelType` are then checked on the track that came back.

The track-removing test ends with V1, its two clips and one component restored. The undone removal also took an audio track, the submix, so I check here that the audio list is "A1", "Narration", "Submix 1" again. The counts should be "2 undo, 1 redo", since adding the tracks and the default removal are still in the history. After the redo there must be no video tracks, no components and two fewer items than at the start, which is how the removal left the project the first time.

The timeline test has the richest history: a razor, a paste, a clear, a cut and two more pastes, which makes six steps. The present lines go back four steps and then two, checking the V1 spans after each stretch and the component count at the end. I record the layout and the numbers of items and components before the first undo. The counts then have to move from "6 undo, 0 redo" to "2 undo, 4 redo" and on to "0 undo, 6 redo".

From there `RedoInHost(6)` runs the whole history forward. V1 goes from "0-2 2-4" back to "0-1 1-1.5 1.5-2.5 2.5-3.5 3.5-5.5". The item and component counts must match the recorded ones as well. Spans alone would not notice a clip whose component was not restored, or a replaced item left behind in the project without a track.

Checking only the two ends can still hide two mistakes that cancel out in the middle. The new test therefore stores a layout after each of five edits: a razor, a paste, a clear, `s.addTracks()` and `s.removeTracks()`. It requires each layout to differ from the previous one, because an edit that changed nothing would make the comparison meaningless. Going back and then forward, every step has to land on the stored layout for that position.

For example, the razor at 1 s turns the layout into "V1[0-1 1-2 2-4] V2[] A1[0-1 1-4] Narration[]". The last layout, after the default removal, is "V1[0-1 1-2 2-4] A1[0-1 1-4] Narration[]", because the empty tracks go and the narration track stays. I write out the first and last layouts literally, so that the walk does not rest only on texts that the helper itself produced. Selecting, copying and moving the playhead take part in the edits but must add no step of their own, and the undo count after each edit confirms that.

The test for commands nobody takes makes one change to the model itself and then sees `s.clear()` and `s.razor()` answer false. The history should therefore hold exactly one step, the test's own. Checking "1 undo, 0 redo" there rules out a command that reports failure but still leaves a step behind, which a user would later meet as an undo that seems to do nothing.

I leave out two related expectations: what a further redo answers when no step is left, and what a new edit after an undo does to the steps waiting for redo. Both probably behave in the usual way, but that still has to be checked against the model before a test depends on it. All existing checks stay as they are, and the new ones only follow the same edits further.

@@ -13,7 +13,36 @@
 using host::model::MediaKind;
 using Names = std::vector<std::string>;
 
-class SequenceEditingTest : public TimelineProjectTest {};
+class SequenceEditingTest : public TimelineProjectTest {
+protected:
+    // Every track of the sequence with the spans of its items, video tracks first:
+    // "V1[0-2 2-4] V2[] A1[0-4] Narration[]".
+    static std::string Layout()
+    {
+        std::string layout;
+        for (MediaKind media : {MediaKind::kVideo, MediaKind::kAudio}) {
+            Names const names = TrackNames(media);
+            for (std::size_t track = 0; track < names.size(); ++track)
+                layout += (layout.empty() ? "" : " ") + names[track] + "[" + ItemSpans(media, track) + "]";
+        }
+        return layout;
+    }
+    // How far the history goes each way: "2 undo, 4 redo".
+    static std::string Steps()
+    {
+        HostModel const& model = HostModel::Instance();
+        return std::to_string(model.UndoCount()) + " undo, " + std::to_string(model.RedoCount()) + " redo";
+    }
+    // Redoes steps in the host's model, behind the script's back; false when the model refuses one.
+    static bool RedoInHost(int steps = 1)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (!HostModel::Instance().Redo())
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(SequenceEditingTest, AddingTracksChangesTheSequenceAndRefreshesTheTrackLists)
 {
@@ -47,6 +76,16 @@
     EXPECT_EQ(Eval("app.undo()"), "true");
     EXPECT_EQ(TrackNames(MediaKind::kVideo), (Names {"V1", "V2", "Video 1"}));
     EXPECT_EQ(Eval("s.numVideoTracks"), "3");  // the host asked for the track lists to be rebuilt
+    EXPECT_EQ(Steps(), "1 undo, 1 redo");
+
+    // Redo puts the tracks back in their places, the submix with its channel layout.
+    ASSERT_TRUE(RedoInHost());
+    EXPECT_EQ(Steps(), "2 undo, 0 redo");
+    EXPECT_EQ(TrackNames(MediaKind::kVideo), (Names {"Video 2", "Video 3", "V1", "V2", "Video 1"}));
+    EXPECT_EQ(TrackNames(MediaKind::kAudio), (Names {"A1", "Narration", "Audio 1", "Submix 1"}));
+    host::model::Track const& redone = State().tracks.at(Edited().audioTracks.back());
+    EXPECT_TRUE(redone.submix);
+    EXPECT_EQ(redone.channelType, host::model::kChannel51);
 }
 
 TEST_F(SequenceEditingTest, RemovingTracksTakesTheirItemsAndRefreshesTheTrackLists)
@@ -78,6 +117,16 @@
     EXPECT_EQ(TrackNames(MediaKind::kVideo), (Names {"V1"}));
     EXPECT_EQ(ItemSpans(MediaKind::kVideo, 0), "0-2 2-4");
     EXPECT_EQ(State().components.size(), 1u);
+    EXPECT_EQ(TrackNames(MediaKind::kAudio), (Names {"A1", "Narration", "Submix 1"}));
+    EXPECT_EQ(Steps(), "2 undo, 1 redo");
+
+    // Redo takes the tracks again, with their items and components.
+    ASSERT_TRUE(RedoInHost());
+    EXPECT_EQ(Steps(), "3 undo, 0 redo");
+    EXPECT_TRUE(Edited().videoTracks.empty());
+    EXPECT_EQ(TrackNames(MediaKind::kAudio), (Names {"A1", "Narration"}));
+    EXPECT_EQ(State().items.size(), items - 2);
+    EXPECT_TRUE(State().components.empty());
 }
 
 TEST_F(SequenceEditingTest, TimelineCommandsEditTheItemsAtThePlayhead)
@@ -109,13 +158,27 @@
     EXPECT_EQ(ItemSpans(MediaKind::kVideo, 0), "0-1 1-1.5 1.5-2.5 2.5-3.5 3.5-5.5");
     EXPECT_EQ(ItemSpans(MediaKind::kAudio, 0), "0-1 1-1.5 1.5-2.5 2.5-5.5");
 
+    std::string const edited = Layout();
+    std::size_t const items = State().items.size();
+    std::size_t const components = State().components.size();
+    EXPECT_EQ(Steps(), "6 undo, 0 redo");
+
     // Each edit is one undo step: back through the pastes, the cut and the clear.
     for (int step = 0; step < 4; ++step)
         ASSERT_EQ(Eval("app.undo()"), "true");
+    EXPECT_EQ(Steps(), "2 undo, 4 redo");
     EXPECT_EQ(ItemSpans(MediaKind::kVideo, 0), "0-1 1-2 2-4 4-5 5-6 6-8");
     ASSERT_EQ(Eval("app.undo() && app.undo()"), "true");
     EXPECT_EQ(ItemSpans(MediaKind::kVideo, 0), "0-2 2-4");
     EXPECT_EQ(State().components.size(), 1u);
+    EXPECT_EQ(Steps(), "0 undo, 6 redo");
+
+    // Redone to the end, the sequence is as the last paste left it.
+    ASSERT_TRUE(RedoInHost(6));
+    EXPECT_EQ(Steps(), "6 undo, 0 redo");
+    EXPECT_EQ(Layout(), edited);
+    EXPECT_EQ(State().items.size(), items);
+    EXPECT_EQ(State().components.size(), components);
 }
 
 // Item objects end at the razor; the track shows every cut of a run of razors when next read.
@@ -129,6 +192,35 @@
         "6,3.00,5");
     // A razor where every track already has a cut changes nothing.
     EXPECT_EQ(Eval("[s.razor(), v1.numItems, v1.getItemAt(1).end.secs].join()"), "true,6,1");
+}
+
+// Timeline commands and track edits share one history: each edit is one step of it, either way.
+TEST_F(SequenceEditingTest, UndoAndRedoGoThroughTheLayoutOfEveryEdit)
+{
+    Names layouts {Layout()};
+    EXPECT_EQ(layouts.front(), "V1[0-2 2-4] V2[] A1[0-4] Narration[]");
+    for (char const* edit : {"s.selectAll() && s.setCTI(1) && s.razor()", "s.copy() && s.setCTI(10) && s.paste()",
+             "s.clear()", "s.addTracks()", "s.removeTracks()"}) {
+        ASSERT_EQ(Eval(edit), "true") << edit;
+        EXPECT_NE(Layout(), layouts.back()) << edit;
+        EXPECT_EQ(HostModel::Instance().UndoCount(), layouts.size()) << edit;
+        layouts.push_back(Layout());
+    }
+    EXPECT_EQ(layouts.back(), "V1[0-1 1-2 2-4] A1[0-1 1-4] Narration[]");
+
+    std::size_t const last = layouts.size() - 1;
+    for (std::size_t step = last; step-- > 0;) {
+        ASSERT_EQ(Eval("app.undo()"), "true") << step;
+        EXPECT_EQ(Layout(), layouts[step]) << step;
+        EXPECT_EQ(HostModel::Instance().RedoCount(), last - step);
+    }
+    EXPECT_EQ(Steps(), "0 undo, 5 redo");
+    for (std::size_t step = 1; step <= last; ++step) {
+        ASSERT_TRUE(RedoInHost()) << step;
+        EXPECT_EQ(Layout(), layouts[step]) << step;
+        EXPECT_EQ(HostModel::Instance().UndoCount(), step);
+    }
+    EXPECT_EQ(Steps(), "5 undo, 0 redo");
 }
 
 TEST_F(SequenceEditingTest, CommandsNobodyTakesGiveFalseAndTheItemsAreStillRebuilt)
@@ -147,6 +239,7 @@
     EXPECT_EQ(Eval("s.clear()"), "false");
     EXPECT_EQ(Eval("[v1.numItems, s.razor()].join()"), "1,false");
     EXPECT_TRUE(host::HostLog::Instance().EntriesOf("NQL::Handler::Command").empty());
+    EXPECT_EQ(Steps(), "1 undo, 0 redo");  // the test's own edit of the model
 
     host::TimelinePanel::Open();
     for (std::int32_t command : {TVN::kCommand_Copy, TVN::kCommand_RenderPreview, TVN::kCommand_DeletePreviews}) {
